The tests of the field helpers leave several documented behaviours unchecked. `FieldPosition` is only tried with a single separator. The language moves and deletes only use U+0001 as the delimiter, although a component may be set to another one. Both entries in the column check have two languages, so nothing shows that lines of different length are handled separately. Please add cases for field starts with a separator set, deleting a middle or last language, moves in longer entries, moves to or from missing positions, uneven lists and other delimiters. Existing checks must stay, and the helpers must not change.

The two `FieldPosition` checks both use the text "a.b" with the one-character separator ".". They show that field 2 starts at index 2 and that a missing field 3 gives -1. They say nothing about a separator set with more than one character, a leading separator or an empty field in the middle. The function's contract covers all three, so the position needs its own cases, not just the extracted text.

The language-field checks have a similar limit. In the table, the second column holds the entry with language 1 deleted and the third holds the result of moving language 3 to 1. The longest entry there has three languages, so a move from 3 to 1 spans the whole entry. A helper that also disturbed a language after the moved range would still pass that row. The column check deletes language 2, but from entries with only two languages, so it never takes out a language with neighbours on both sides.

The comment on the column operations says that every entry keeps its own field count, yet both entries in that list have two languages. A version that took the count from the first line and applied it to the rest would produce the same result. I want a third line with three languages in that list, so that the claim in the comment is actually exercised.

The delimiter is the remaining gap. The direct move and column calls here pass `QChar(1)`. `SetLangDelim` on the translation component accepts any value from 1 to 255 except CR and LF, so the helpers can be called with other characters. A helper that ignored its `delim` argument and used U+0001 would go unnoticed by these calls. I therefore want the same operations repeated with several delimiters, keeping U+0001 among them.

For `FieldPosition`, a small table of text, field number and start index fits the style of the file. With "." and U+0001 as the set, "cbSensor.Items", U+0001, "a", U+0001 has its fields at 0, 9 and 15. The name takes indices 0 to 7, the dot is at 8, "Items" takes 9 to 13, the delimiter is at 14 and "a" is at 15. The text "comp.X" puts its second field at 5, ".a" puts its first at 1, and "a..b" puts its third at 3. I leave out the start of the empty field in "a..b", because the contract does not settle that index as clearly as it settles the others.

A four-language row closes the gap in the table. Today the entry k, a, b, c becomes k, c, a, b, and no field lies outside the move. With k, a, b, c, d the same move must give k, c, a, b, d, so the last language has to stay where it is. Deleting language 1 from that entry must give k, b, c, d and an empty field. This needs no new column in the table, and the existing loop checks both results.

Single-entry checks on k, a, b, c can cover the remaining positions. Deleting language 2 gives k, a, c and an empty field, and deleting language 3 gives k, a, b and an empty field. Moves between neighbours, 2 to 3 and 2 to 1, give a, c, b and b, a, c. For missing positions I use the pairs 0 to 1, 1 to 0, 4 to 1 and 1 to 4, because either argument can be wrong at either end. The header promises an unchanged entry in all four cases. It makes no such promise for deleting a missing language, so I do not write an expectation for that.

In the column list, the third entry starts as z, 5, 6, 7. Moving language 2 to 1 makes it z, 6, 5, 7, and deleting language 2 then makes it z, 6, 7 and an empty field. The x and y entries keep their present expected values, so the existing checks are extended and not loosened.

The delimiter cases belong in a separate test, since they repeat whole operations and not single positions. Each pass builds its entries with the delimiter that it hands to the helper, using the second parameter of `Entry`. The list in that test also holds an entry with one language. Moving language 2 to 1 must leave that entry alone while it swaps the two languages of its neighbour. One more check uses '|' with texts that contain a dot and a semicolon, because those characters must count as plain text there.

I considered running the whole existing test once per delimiter instead. That would mean rewriting every expected value in it, including the row whose last field has no delimiter, and the small position cases would be harder to read. Failure messages print the delimiter as a number, because U+0001 is not printable. The helpers themselves stay as they are: the expectations come from their documented contract and from the results already checked.

@@ -42,11 +42,29 @@
     // empty string.
     EXPECT_EQ(FieldPosition(2, u"a.b", u"."), 2);
     EXPECT_EQ(FieldPosition(3, u"a.b", u"."), -1);
+    // With a set of separators either character ends a field. A leading separator is stepped over, so
+    // field 1 of ".a" starts at index 1, and an empty field in the middle still counts.
+    struct {
+        QString text;
+        int n;
+        qsizetype position;
+    } starts[] = {
+        {"cbSensor.Items" + D + "a" + D, 1, 0},
+        {"cbSensor.Items" + D + "a" + D, 2, 9},
+        {"cbSensor.Items" + D + "a" + D, 3, 15},
+        {"comp.X", 2, 5},
+        {".a", 1, 1},
+        {"a..b", 3, 3},
+    };
+    for (const auto& c : starts)
+        EXPECT_EQ(FieldPosition(c.n, c.text, QStringLiteral(".") + D), c.position)
+            << c.text.toStdString() << " field " << c.n;
 }
 
 // Language fields are numbered from 1, counting only the fields after the key. Deleting one keeps
 // the entry's field count by adding an empty field at the end. Moving one shifts the fields
-// between the two positions.
+// between the two positions and leaves the others alone; a position the entry does not have makes the
+// move do nothing.
 TEST(LangFields, DeleteAndMoveOneLanguage)
 {
     struct {
@@ -56,6 +74,8 @@
     } cases[] = {
         {Entry({"k", "first", "second"}), Entry({"k", "second", ""}), Entry({"k", "first", "second"})},
         {Entry({"k", "a", "b", "c"}), Entry({"k", "b", "c", ""}), Entry({"k", "c", "a", "b"})},
+        // The fourth language lies outside the move and stays last.
+        {Entry({"k", "a", "b", "c", "d"}), Entry({"k", "b", "c", "d", ""}), Entry({"k", "c", "a", "b", "d"})},
         // A final field without its delimiter reads as empty.
         {QString("k") + QChar(1) + "a" + QChar(1) + "tail", Entry({"k", ""}),
          QString("k") + QChar(1) + "a" + QChar(1) + "tail"},
@@ -72,13 +92,49 @@
     EXPECT_EQ(MoveLangField(Entry({"k", "a", "b", "c"}), 1, 3, QChar(1)), Entry({"k", "b", "c", "a"}));
     EXPECT_EQ(MoveLangField(Entry({"k", "a", "b"}), 2, 2, QChar(1)), Entry({"k", "a", "b"}));
 
-    TStringList list({Entry({"x", "1", "2"}), Entry({"y", "3", "4"})});
+    // Deleting the middle or the last language leaves the fields before it in place.
+    const QString three = Entry({"k", "a", "b", "c"});
+    EXPECT_EQ(DeleteLangField(three, 2, QChar(1)), Entry({"k", "a", "c", ""}));
+    EXPECT_EQ(DeleteLangField(three, 3, QChar(1)), Entry({"k", "a", "b", ""}));
+    // A move to a neighbouring position swaps two fields.
+    EXPECT_EQ(MoveLangField(three, 2, 3, QChar(1)), Entry({"k", "a", "c", "b"}));
+    EXPECT_EQ(MoveLangField(three, 2, 1, QChar(1)), Entry({"k", "b", "a", "c"}));
+    // Position 0 would be the key and position 4 is past the last language.
+    struct {
+        int from;
+        int to;
+    } outside[] = {{0, 1}, {1, 0}, {4, 1}, {1, 4}};
+    for (const auto& m : outside)
+        EXPECT_EQ(MoveLangField(three, m.from, m.to, QChar(1)), three) << m.from << " to " << m.to;
+
+    TStringList list({Entry({"x", "1", "2"}), Entry({"y", "3", "4"}), Entry({"z", "5", "6", "7"})});
     // The column operations apply the single-entry move and delete to each line of the list, so
     // every entry keeps its own field count.
     MoveLangColumn(list, 2, 1, QChar(1));
-    EXPECT_EQ(Lines(&list), (QStringList{Entry({"x", "2", "1"}), Entry({"y", "4", "3"})}));
+    EXPECT_EQ(Lines(&list), (QStringList{Entry({"x", "2", "1"}), Entry({"y", "4", "3"}), Entry({"z", "6", "5", "7"})}));
     DeleteLangColumn(list, 2, QChar(1));
-    EXPECT_EQ(Lines(&list), (QStringList{Entry({"x", "2", ""}), Entry({"y", "4", ""})}));
+    EXPECT_EQ(Lines(&list), (QStringList{Entry({"x", "2", ""}), Entry({"y", "4", ""}), Entry({"z", "6", "7", ""})}));
+}
+
+// A component's LangDelim may be any value from 1 to 255 except CR and LF, so the helpers must split
+// at the delimiter they are given and not at U+0001 alone.
+TEST(LangFields, UseTheGivenDelimiter)
+{
+    for (const QChar delim : {QChar(1), QChar(u';'), QChar(u'|'), QChar(255)}) {
+        const int code = delim.unicode();
+        const QString entry = Entry({"k", "a", "b", "c"}, delim);
+        EXPECT_EQ(DeleteLangField(entry, 1, delim), Entry({"k", "b", "c", ""}, delim)) << code;
+        EXPECT_EQ(MoveLangField(entry, 3, 1, delim), Entry({"k", "c", "a", "b"}, delim)) << code;
+
+        // The second entry has no language 2, so the move leaves it as it is.
+        TStringList list({Entry({"x", "1", "2"}, delim), Entry({"y", "3"}, delim)});
+        MoveLangColumn(list, 2, 1, delim);
+        EXPECT_EQ(Lines(&list), (QStringList{Entry({"x", "2", "1"}, delim), Entry({"y", "3"}, delim)})) << code;
+        DeleteLangColumn(list, 1, delim);
+        EXPECT_EQ(Lines(&list), (QStringList{Entry({"x", "1", ""}, delim), Entry({"y", ""}, delim)})) << code;
+    }
+    // Other punctuation is plain text of the fields.
+    EXPECT_EQ(MoveLangField(Entry({"k", "a.b", "c;d"}, u'|'), 1, 2, u'|'), Entry({"k", "c;d", "a.b"}, u'|'));
 }
 
 TEST(TestModeTransforms, FlipCaseAndExpandChars)
